Only the menu name is indexed in M_TBL_MENUDETAILS, and rights in M_TBL_MENUSHOW are indexed by login first. Looking up a menu by number, the menus of a group, or the logins holding rights to a menu should be served by an index too, so these lookups need not scan whole tables.

M_TBL_MENUSHOW refers to a menu only by MENU_ID, while the name and caption are in M_TBL_MENUDETAILS. That table declares no primary key, and its single index is on Menu_Name. Matching a right to its menu therefore has no index to use, and neither has gathering the menus of one GROUP_ID. On the rights side, IX_MENUSHOW_LOGIN starts with LOGIN_ID, so it serves one login's rights well, but not the question of which logins have a given menu.

I add three indexes beside the existing ones: MENU_ID alone and GROUP_ID with MENU_ID on the menu table, and MENU_ID, LOGIN_ID, SHOW_MENU on the rights table. Reordering IX_MENUSHOW_LOGIN instead would take the lookup by login away, so it stays as it is. Declaring MENU_ID as a primary key would be tidier, but the table has no key today, so a stored database may hold the same menu twice. For the same reason all three indexes are non-unique: a unique one could fail to build on such data.

Take a lookup of MENU_ID 42 in M_TBL_MENUDETAILS. Under the present declaration no index starts with that column, so the engine has to scan the table; with IX_MENUDETAILS_ID it can go straight to the matching rows. For the rights to menu 42 across logins, IX_MENUSHOW_MENU holds the login and SHOW_MENU as well, so the engine can answer from the index alone. A lookup of login 7 and menu 42 together is still served by IX_MENUSHOW_LOGIN.

No column or row changes, and the cost is a little extra work whenever menus or rights are written, which is probably rare. Both programs that call addFoundationSchema get the indexes, and since the schema runner creates missing indexes, stored databases should gain them at their next upgrade. The declaration's fingerprint changes, so I still have to check that no test pins its value. A test should confirm that problems() stays empty and that the three indexes are declared non-unique with their columns in this order.

@@ -38,8 +38,21 @@
                      {col::bigint("MENU_ID"), col::bigint("GROUP_ID"), menuGroupName(), menuName(), menuCaption()},
                      {}});
     schema.addIndex({"IX_MENUDETAILS_NAME", "M_TBL_MENUDETAILS", {"Menu_Name"}, false});
+    // A right names its menu by MENU_ID alone, and the menus of one group are
+    // found by GROUP_ID, in the order of their numbers. Neither index is
+    // unique: the table declares no key, so a stored database may hold a menu
+    // twice, and a unique index could not be made there.
+    schema.addIndex({"IX_MENUDETAILS_ID", "M_TBL_MENUDETAILS", {"MENU_ID"}, false});
+    schema.addIndex({"IX_MENUDETAILS_GROUP", "M_TBL_MENUDETAILS", {"GROUP_ID", "MENU_ID"}, false});
+
     schema.addTable({"M_TBL_MENUSHOW",
                      {col::serial("ROW_ID"), col::bigint("LOGIN_ID"), col::bigint("MENU_ID"), col::text("SHOW_MENU", 1)},
                      {}});
+    // One login's rights, or its right to one menu.
     schema.addIndex({"IX_MENUSHOW_LOGIN", "M_TBL_MENUSHOW", {"LOGIN_ID", "MENU_ID"}, false});
+    // One menu's rights over the logins: the index above leads with the login
+    // and cannot serve it. SHOW_MENU is carried along so that the index alone
+    // can tell which logins have the menu. Not unique either: the rows are
+    // told apart by ROW_ID only, and a login may hold a menu's right twice.
+    schema.addIndex({"IX_MENUSHOW_MENU", "M_TBL_MENUSHOW", {"MENU_ID", "LOGIN_ID", "SHOW_MENU"}, false});
 }
